On Windows, setting or removing an environment variable updates the C runtime's copy before the system is asked. If the system then refuses the change, the call returns false, yet the runtime's copy may already hold the new value. Libraries that read through getenv then disagree with what our own code reads back, and callers that ignore the result get no hint of it.

A change that the system refuses should leave the variable at its earlier value for both kinds of reader. Changes that the system accepts, including empty values and removing an unset variable, should behave as they do today.

Windows keeps two copies of the environment that matter here: the system's, reached through `GetEnvironmentVariableW` and `SetEnvironmentVariableW`, and the one that the C runtime keeps for `getenv`. Both `definir_variable_environnement` and `retirer_variable_environnement` call `changer_copie_runtime` first and `SetEnvironmentVariableW` second. The return value depends on the second call alone, and the result of `_wputenv` is dropped.

That order is the cause of the problem. By the time the system says no, `_wputenv` has already been given the new entry, and nothing puts the old one back. The function returns false, which a caller reads as "nothing happened", while the runtime's copy has probably changed. At least one caller, in the configuration code, sets variables without looking at the result, so the disagreement would pass silently. A library such as OpenSSL or libcurl would then act on a value that `lire` does not report.

Take a variable `FOO` that holds `ancien` in both copies, and a new value so long that the system refuses it. Under the present lines, `_wputenv` receives `FOO=` followed by the long text, then `SetEnvironmentVariableW` returns 0 and the function returns false. `lire` still gives `ancien`, but `getenv` may give the long text. Under the new lines the system is asked first and refuses, so the function returns false before `_wputenv` is called, and both readers still get `ancien`.

The obvious alternative is to keep the order and undo the runtime's change after a refusal. That makes the common refusal go through a wrong state and depend on a second `_wputenv` call to repair it. Asking the system first is simpler, because a refused change never reaches the runtime. I also decide against checking lengths myself: the exact limit belongs to the system, and a constant of mine could reject something that it accepts today.

Swapping the two calls is not enough, because of empty values. The existing comment says that the runtime takes an empty value as a removal, and `_wputenv` passes its changes on to the system's copy. If `FOO` is set to an empty text, the first system call stores it, then `_wputenv` with `FOO=` removes the variable from both copies. The system's copy therefore has to be written once more afterwards. With that last write, `lire` returns an empty string and `getenv` finds nothing, which is exactly the result of the present order.

The last write could in principle fail too, for instance for lack of memory, after the runtime's copy has changed. For that case I read the system's value before starting and put it back in both copies. The runtime gets the system's earlier value, or a removal when there was none. This assumes that the two copies agreed beforehand, which should hold as long as changes go through these functions. Reading the runtime's own copy separately would add another set of calls for a case that is already remote, so I leave it out.

Reading the earlier value needs the loop that now sits inside `lire`, with its growing buffer and its distinction between an unset variable and an empty one. I move it into `lire_copie_systeme`, which works on wide text, and `lire` only converts the name and the result. Going through `lire` instead would convert the value to UTF-8 and back for nothing. The loop itself stays the same: it starts at 256 characters, returns none on `ERROR_ENVVAR_NOT_FOUND`, and grows when the returned count includes the terminating zero.

Setting and removing follow the same sequence, so one helper, `changer_variable`, serves both, with an absent value meaning removal. The system write goes into `changer_copie_systeme`, which keeps the rule now found in `retirer_variable_environnement`: a removal that fails with `ERROR_ENVVAR_NOT_FOUND` counts as done. That rule must apply only when there is no value, because a failed set has to stay a failure. It also matters as much as before, since the second system write of a removal, like the single one today, normally finds the variable already gone and must still report success.

The result of `_wputenv` stays unchecked. Turning its failures into a false return would change what callers get for texts that the runtime handles less well than the system does, such as lone surrogates, and that is a separate decision from this one. The cost of the new sequence is one extra read and one extra system write per change. The header says that these functions are for start-up and test fixtures, so this is acceptable, and the same contract already forbids another thread from reading in the meantime.

A test should set a variable to a known value, try to replace it with a text that the system refuses, and check that the call returns false while both `lire` and the runtime still give the known value. The length that triggers a refusal has to be checked on the Windows versions that we support, so the test should probably confirm the refusal before asserting the rest. It should also pin down that an empty value reads back as set and empty, that removing a variable makes it unset for both readers, and that removing it again still returns true.

@@ -1,6 +1,7 @@
 // The process environment through the wide Win32 calls. Values are UTF-16 converted to UTF-8; a lone
 // surrogate comes out in generalized UTF-8, which callers that check for Unicode text refuse, as they
-// refuse invalid bytes on POSIX.
+// refuse invalid bytes on POSIX. A change that the system refuses leaves the variable as it was, in the
+// system's copy of the environment and in the C runtime's.
 
 #include "plateforme/environnement.hpp"
 
@@ -25,34 +26,58 @@
     return vers_utf16(nom, Surrogats::acceptes);
 }
 
+// The value in the system's copy, or none when the variable is unset.
+std::optional<std::wstring> lire_copie_systeme(const std::wstring& nom) {
+    std::wstring tampon(256, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(nom.c_str(), tampon.data(), static_cast<DWORD>(tampon.size()));
+        if (n == 0) {
+            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::wstring();
+        }
+        const bool complet = n < tampon.size();
+        tampon.resize(n);  // when the buffer was too small, n counts the terminating zero
+        if (complet) return tampon;
+    }
+}
+
 class EnvironnementWindows final : public Environnement {
 public:
     std::optional<std::string> lire(std::string_view nom) const override {
         const auto cle = nom_large(nom);
         if (!cle) return std::nullopt;
-        std::wstring tampon(256, L'\0');
-        for (;;) {
-            ::SetLastError(ERROR_SUCCESS);
-            const DWORD n = ::GetEnvironmentVariableW(cle->c_str(), tampon.data(), static_cast<DWORD>(tampon.size()));
-            if (n == 0) {
-                if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-                return std::string();
-            }
-            if (n < tampon.size()) {
-                tampon.resize(n);
-                return vers_utf8(tampon);
-            }
-            tampon.resize(n);  // n counts the terminating zero here
-        }
+        const auto valeur = lire_copie_systeme(*cle);
+        if (!valeur) return std::nullopt;
+        return vers_utf8(*valeur);
     }
 };
 
 // The C runtime keeps its own copy of the environment for getenv (read by libraries such as OpenSSL
-// and libcurl): it is changed too, then the system's copy is set exactly (the runtime's copy cannot
-// hold an empty value, which it takes as a removal).
+// and libcurl): it is changed too. It cannot hold an empty value, which it takes as a removal, and it
+// passes its changes on to the system's copy.
 void changer_copie_runtime(const std::wstring& nom, const std::wstring& valeur) {
     const std::wstring entree = nom + L"=" + valeur;
     ::_wputenv(entree.c_str());
+}
+
+// No value removes the variable; removing one that is unset succeeds.
+bool changer_copie_systeme(const std::wstring& nom, const std::optional<std::wstring>& valeur) {
+    if (::SetEnvironmentVariableW(nom.c_str(), valeur ? valeur->c_str() : nullptr) != 0) return true;
+    return !valeur && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Changes both copies (no value: removes). The system is asked first, so that its refusal comes before
+// the runtime's copy is touched; its copy is then set again, exactly, after the runtime's change. If
+// that last step fails, the system's earlier value goes back into both copies.
+bool changer_variable(const std::wstring& nom, const std::optional<std::wstring>& valeur) {
+    const auto avant = lire_copie_systeme(nom);
+    if (!changer_copie_systeme(nom, valeur)) return false;
+    changer_copie_runtime(nom, valeur.value_or(L""));
+    if (changer_copie_systeme(nom, valeur)) return true;
+    changer_copie_runtime(nom, avant.value_or(L""));
+    changer_copie_systeme(nom, avant);
+    return false;
 }
 
 }  // namespace
@@ -69,15 +94,13 @@
     if (!cle || valeur.find('\0') != std::string_view::npos) return false;
     const auto contenu = vers_utf16(valeur, Surrogats::acceptes);
     if (!contenu) return false;
-    changer_copie_runtime(*cle, *contenu);
-    return ::SetEnvironmentVariableW(cle->c_str(), contenu->c_str()) != 0;
+    return changer_variable(*cle, contenu);
 }
 
 bool retirer_variable_environnement(std::string_view nom) {
     const auto cle = nom_large(nom);
     if (!cle) return false;
-    changer_copie_runtime(*cle, L"");
-    return ::SetEnvironmentVariableW(cle->c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return changer_variable(*cle, std::nullopt);
 }
 
 std::vector<std::string> lister_environnement() {
